Setting the master password with the later check kept needs a new thread for the hash. If the system cannot start one at that moment, the call throws, although the password itself is already stored and usable. A short shortage of threads should not get in the way like this. The password should still be accepted, and the check after it is forgotten should still work. In that case forgetting the password may take as long as working out the hash. Replacing or discarding such a password should not cost that time. Nothing changes when a thread is available.

With keepCheck, set fills a 16-byte salt and calls std::async with std::launch::async, passing hashOf a pointer into bytes_. That policy insists on a new thread. When the system cannot provide one, std::async throws std::system_error, and nothing around the call catches it. The exception therefore leaves set.

By that point set has already stored the bytes, so the object has everything it needs for its main job. The hash only serves the check that is made after the password is forgotten. A shortage in this secondary step therefore makes the whole call fail, and the caller, probably the code that has just unlocked a database, gets an exception about threads that has nothing to do with the password.

Take set("first1", true) at a moment when no thread can be started. Today bytes_ holds the six bytes of "first1", salt_ holds 16 random bytes, and pendingHash_ has no shared state because the assignment never happens. The std::system_error goes to the caller. If the caller swallows it and later calls forget, pendingHash_.valid() is false, hash_ becomes empty and state_ falls to None. According to the class contract, only the empty text matches after that, so "first1" is refused.

The simplest remedy would be to catch the exception in set and go on without a hash. That would save the unlock but silently drop the check that the caller asked for with keepCheck, and forget would end in None exactly as in the example. I want the check to survive, so the hash has to be worked out at some other time.

Computing it directly inside set is also possible, but it would make the unlock wait for a deliberately slow derivation. The better moment is forget. The bytes are still present there, because WipeSecret(bytes_) comes after the result is collected. If the password is replaced or discarded before forget is called, the hash is not needed at all and the work is saved.

The standard library already has a form for this: std::launch::deferred. It yields the same std::future<QByteArray>, which stores the call and runs it on the thread that first calls get(). pendingHash_ can hold it without any new member, and forget can keep its present expression. A small helper, startHash, tries the async policy first and falls back to the deferred one on std::system_error. Exceptions thrown by hashOf itself are stored in the future, so this handler catches only a failure to launch.

I could pass both policies to std::async and let the implementation choose. The standard then allows it to defer the call even when threads are available, which would move the cost to the close for no reason. Trying the two policies in a fixed order keeps the normal case as it is: the hash runs on its own thread whenever one can be started.

The deferred future has one trap, and it is in dropPendingHash. Today that function calls wait() on any valid future. On a deferred future, wait() runs the stored function, so dropping an unneeded hash would perform the full derivation on the calling thread and then throw the result away. A wait_for with a zero duration reports std::future_status::deferred without starting anything. I use that in isDeferred and skip the wait in that case. Assigning an empty future then releases the stored call without running it.

For a hash on a thread, wait_for returns either ready or timeout, never deferred, so dropPendingHash goes on to wait() as it does now. That still matters, because the thread reads the buffer of bytes_ and must have finished before the bytes are wiped. A deferred call that is dropped never reads the buffer, so no waiting is needed to protect it.

Moves need no new code. The deferred call keeps the same raw pointer as the thread does, and the move constructor hands on both the QByteArray buffer and the future. The pointer stays good in the object that receives them. The comment there speaks only of the hashing thread, so I widen it to the pending hash in either form. The comments in set and at the top of the file need the same care, since the buffer must now stay unchanged until the future is collected or dropped.

With the change, set("first1", true) returns normally without a thread, and pendingHash_ holds the deferred call. When forget runs, get() works out the hash from the six bytes, state_ becomes Hashed as long as the hash is not empty, and only then are the bytes wiped. "first1" is then accepted and the empty text refused. The price is that this one forget takes as long as the derivation. The class comment in the header says the close does not wait for the hash, which remains the rule whenever a thread was available.

A test should pin down that set does not throw when thread creation fails, that the right password matches both before and after forget, and that a wrong one does not. It should also move the object between set and forget, and replace a password whose hash is still deferred. Forcing the shortage probably needs a process limit in a child process, which depends on the platform. The existing checks on matches after forget, with and without keepCheck, cover the ordinary path and should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Keeps the password in one of three states: None, Held (UTF-8 bytes) or Hashed (PBKDF2-SHA256
  * with a random 16-byte salt). set stores the bytes and may start the hash on an async thread that
- * reads bytes_ directly. forget collects that result and wipes the bytes, and matches compares
- * against whichever form is kept. Every step that wipes or replaces bytes_ first waits for the
- * pending hash.
+ * reads bytes_ directly. When no thread can be started, the hash is deferred: forget works it out
+ * itself, from the same bytes. forget collects the result and wipes the bytes, and matches compares
+ * against whichever form is kept. Every step that wipes or replaces bytes_ first settles the
+ * pending hash: one on a thread is waited for, and a deferred one is worked out by forget or
+ * dropped without being run.
  */
 #include "MasterPassword.h"
 
@@ -11,6 +13,8 @@
 #include "SecretWipe.h"
 
 #include <QRandomGenerator>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -40,6 +44,28 @@
     return hash;
 }
 
+// Starts hashOf on a thread of its own. When the system cannot start one, the call is kept in the
+// future instead, and get() runs it on the thread that asks for the result.
+// Either way the buffer at utf8 must stay unchanged until the future is collected or dropped.
+std::future<QByteArray> startHash(const char* utf8, qsizetype size, const QByteArray& salt)
+{
+    try {
+        return std::async(std::launch::async, hashOf, utf8, size, salt);
+    } catch (const std::system_error&) {
+        // Only the launch throws here: what hashOf throws is kept in the future.
+        // The two policies are not passed together, because the library could then defer the hash
+        // even with threads to spare.
+        return std::async(std::launch::deferred, hashOf, utf8, size, salt);
+    }
+}
+
+// Whether the pending hash has no thread and has not been run. The future must be valid.
+bool isDeferred(const std::future<QByteArray>& pending)
+{
+    // Unlike wait(), a timed wait does not run a deferred call; it only reports it.
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
 } // namespace
 
 MasterPassword::~MasterPassword()
@@ -48,7 +74,8 @@
     WipeSecret(bytes_);
 }
 
-// The hashing thread reads the bytes' buffer, which a move hands on as it is.
+// The pending hash, on its thread or deferred, reads the bytes' buffer, which a move hands on as
+// it is.
 MasterPassword::MasterPassword(MasterPassword&& other) noexcept
     : state_(std::exchange(other.state_, State::None)), bytes_(std::move(other.bytes_)), salt_(std::move(other.salt_)),
       hash_(std::move(other.hash_)), pendingHash_(std::move(other.pendingHash_))
@@ -69,10 +96,12 @@
     return *this;
 }
 
-// Waits for the hashing thread, which reads the bytes, and drops its result.
+// Drops the pending hash, so that nothing reads the bytes any more. A hashing thread is waited for
+// first. A deferred hash is let go without being run: wait() would work it out on this thread, only
+// for the result to be thrown away.
 void MasterPassword::dropPendingHash() noexcept
 {
-    if (pendingHash_.valid())
+    if (pendingHash_.valid() && !isDeferred(pendingHash_))
         pendingHash_.wait();
     pendingHash_ = {};
 }
@@ -88,15 +117,17 @@
     if (keepCheck) {
         salt_.resize(kSaltBytes);
         QRandomGenerator::system()->generate(salt_.begin(), salt_.end());
-        // hashOf gets a pointer into bytes_, not a copy, so that buffer must stay unchanged until
-        // the future is waited on.
-        pendingHash_ = std::async(std::launch::async, hashOf, bytes_.constData(), bytes_.size(), salt_);
+        // The hash gets a pointer into bytes_, not a copy, so that buffer must stay unchanged until
+        // the future is collected or dropped.
+        pendingHash_ = startHash(bytes_.constData(), bytes_.size(), salt_);
     }
 }
 
 void MasterPassword::forget()
 {
     if (state_ == State::Held) {
+        // get() waits for the hashing thread, or works out a deferred hash here and now. Both read
+        // bytes_, which is therefore wiped only afterwards.
         // Without keepCheck, or after a failed hash, the state falls to None.
         hash_ = pendingHash_.valid() ? pendingHash_.get() : QByteArray();
         state_ = hash_.isEmpty() ? State::None : State::Hashed;
